CheckContainer lets several kinds of broken directory pass as consistent. An index that lists one live item twice and omits another goes unnoticed, because only the entry counts are compared. A negative parent number other than -1 is accepted, items that lie inside one another are not noticed, and neither are two live items with byte-for-byte the same name in one folder. Such items can be unreachable or ambiguous by path. Report each of these. Keep the present messages, and follow the index message with lines saying which entries are wrong or missing. A sound container must still give an empty list.

For the indexes and the parents, the directory part of CheckContainer rests on two tests. One counts the live items and compares that number with the Count() of NameIndex and ParentIndex. The other looks at each live item's Parent and asks whether it names an existing item that is not deleted. Both are necessary conditions for a sound directory, but neither is sufficient, so a damaged directory can come back with an empty problem list.

The index test is the clearest case, because its own message claims more than it verifies. It says that the indexes do not list exactly the live items, yet the condition only compares totals. Take items 0, 1 and 2 named A, B and C, with B deleted, and a name index holding 0 and 0. Here live is 2 and the Count() is 2, so nothing is reported, although A is listed twice and C is not listed at all.

With the new lines the same index gives three reports. The first is the existing sentence, then "the name index lists item A more than once", and then "the name index lacks item C". The existing sentence stays first and unchanged, so anyone who matches on it still finds it, and the lines after it say what to look at. This is one visible difference: a faulty index used to produce at most one line and now produces several.

I also need to be sure that nothing reported today is lost when the count comparison goes. If an index has a different number of entries than there are live items, then it must hold an entry that is not live, hold a live item twice, or lack one. IndexFaults reports each of those three situations, so every count mismatch still yields at least one fault, and the old sentence still appears. The count is therefore redundant and the live variable can go.

The parent test has a smaller hole. It starts with it.Parent >= 0, so any negative number counts as the root. An item with Parent equal to -5 passes today, although the comment just above names only -1 as the root. The new condition is it.Parent != -1 together with the liveness test, so -5 now gives the existing message that the item lies in a folder that does not exist. For parents of -1, and for parents of zero and above, the outcome is the same as before.

Loops are the case that no test on a single item can catch. Suppose item 0 is folder A with Parent 1, and item 1 is folder B with Parent 0. Each parent exists and is live, so the present condition is false for both, and no report comes from it. Nevertheless no path from the root leads to either folder, and everything stored below them is cut off. The directory's own header states that no item is its own ancestor, so the checker should hold the container to that.

CheckFolderLoops walks upwards from each item through Parent and marks every item it passes with the number of the current walk. For A and B, the first walk marks item 0 and item 1 with 1, then arrives at item 0 again and finds its own number there. It reports "item A lies inside itself: A in B in A". The second walk starts at item 1, which already carries the number 1 rather than 2, so it stops at once and reports nothing.

The obvious alternative is to climb from every item and give up after ItemCount() steps. That needs no marks, but it costs quadratic time on a deep chain, and it would report every item hanging below a loop as well as the loop itself. With the marks each live item is marked only once, so the work is linear, and each loop produces exactly one line. That line names every member, which is what somebody repairing the container needs.

The walk has to end safely on other damage too. It continues only while IsLiveItem holds, and that function rejects negative numbers, numbers at or past ItemCount() and deleted items. A walk that reaches the root stops at -1, and a walk that reaches a missing folder stops there without a second report, since the parent test already covers it. An item that is its own parent is simply a loop of one, reported as "A in A".

Duplicate names are the last gap. Two live items with the same Parent and the same Name cannot both be told apart by path, so one of them is probably out of reach for anyone opening files by name. CheckSiblingNames keeps a map from the pair of parent and name to the first item number that uses it. Because the names are equal, the message gives both item numbers, for example "items 3 and 7 share the name Data.dat in one folder".

I compare those names byte for byte on purpose. Lookups ignore case through the engine's collation, so folding looks attractive at first. However, container names may be written in a double-byte code page, where the second byte of a character can have the value of an ASCII letter. Folding single bytes would then make two different characters equal and accuse a sound container. A false report is worse here than a narrower check, because callers treat an empty list as proof of consistency.

The loop and name checks run after the loop over the items and just before the bitmaps are compared with ownership. That loop leaves early for deleted items and, with continue, in other cases, and neither new check belongs to one item's pages anyway. Running them there also keeps the earlier reports in their present relative order. They work on the items in memory and read no page, so the added cost is small beside reading the data pages.

IsLiveItem is shared by the index check, the parent test and the loop walk, so all three agree on what a live item is. For the per-item marks I use TIntegerArray, which starts out filled with zeros and takes an int index, so the walk numbers begin at 1 and zero means that an item has not been passed. The only new include is utility, for the pair used as the map key. The comment at the top of the file also has to describe the directory checks.

A test should pin down the two-folder loop with its exact text, an item that is its own parent, a parent of -5, and two equal names in one folder beside the same name in two different folders, which must stay silent. The directory manager's WriteItem can probably set these up on an open container. A faulty index is harder to build, since the indexes are only readable from outside. The existing tests that expect an empty list for healthy containers guard against false reports.

@@ -4,8 +4,10 @@
  * PFS pages, each GAM page together with the page after it, directory pages, and each live item's
  * map and data pages. Every clash or out-of-range page is reported as it is claimed. The map is
  * then held against the per-page free bits, and the per-extent GAM and SGAM bits are held against
- * their counters. Both checkers read data pages through ReadEveryPage into one reused page buffer,
- * and turn the page file's LastError into words with PageReadErrorText.
+ * their counters. The directory is checked as a tree of its own: both indexes list each live item
+ * once, every parent is the root or a live item, no item lies inside itself, and no two live items
+ * of one folder have the same name. Both checkers read data pages through ReadEveryPage into one
+ * reused page buffer, and turn the page file's LastError into words with PageReadErrorText.
  */
 #include "storage/container/ContainerCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,75 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Whether itemNo is the number of an item that exists and is not deleted. The root, -1, is none.
+bool IsLiveItem(const TDIRArray& items, int itemNo)
+{
+  return itemNo >= 0 && itemNo < items.ItemCount() && !items.Item(itemNo).Deleted;
+}
+
+// What keeps an index from listing each live item exactly once, one line per wrong or missing
+// entry. An index of the wrong length always has at least one such line.
+std::vector<std::string> IndexFaults(const TDIRArray& items, const TIntegerArray& index, const std::string& which)
+{
+  std::vector<std::string> faults;
+  TIntegerArray listed(items.ItemCount());  // how often the index lists each item
+  for (int k = 0; k < index.Count(); ++k) {
+    const int itemNo = index[k];
+    if (!IsLiveItem(items, itemNo))
+      faults.push_back("the " + which + " index lists item number " + std::to_string(itemNo) + ", which is not live");
+    else if (listed[itemNo]++ > 0)
+      faults.push_back("the " + which + " index lists item " + items.Item(itemNo).Name + " more than once");
+  }
+  for (int i = 0; i < items.ItemCount(); ++i)
+    if (IsLiveItem(items, i) && listed[i] == 0)
+      faults.push_back("the " + which + " index lacks item " + items.Item(i).Name);
+  return faults;
+}
+
+// Reports each loop of items that lie inside one another, once, with the way around it.
+template <class TReport>
+void CheckFolderLoops(const TDIRArray& items, TReport report)
+{
+  // Each item is marked with the number of the walk that first passed it, 0 before any did. A walk
+  // that meets its own number has closed a loop. One that meets an older number stops there, since
+  // the way up from that item has been walked already.
+  TIntegerArray passed(items.ItemCount());
+  for (int i = 0; i < items.ItemCount(); ++i) {
+    const int walk = i + 1;
+    int at = i;
+    while (IsLiveItem(items, at) && passed[at] == 0) {
+      passed[at] = walk;
+      at = items.Item(at).Parent;
+    }
+    // A walk that ends at the root or at a missing folder has met no loop.
+    if (!IsLiveItem(items, at) || passed[at] != walk) continue;
+    std::string way = items.Item(at).Name;
+    int up = at;
+    do {
+      up = items.Item(up).Parent;
+      way += " in " + items.Item(up).Name;
+    } while (up != at);
+    report("item " + items.Item(at).Name + " lies inside itself: " + way);
+  }
+}
+
+// Reports live items of one folder that have the same name, so that a path cannot tell them apart.
+template <class TReport>
+void CheckSiblingNames(const TDIRArray& items, TReport report)
+{
+  // Names are compared byte for byte: folding single bytes could make two different characters of
+  // a double-byte code page equal, and accuse a sound container.
+  std::map<std::pair<int, std::string>, int> first;
+  for (int i = 0; i < items.ItemCount(); ++i) {
+    const TDirItem& it = items.Item(i);
+    if (it.Deleted) continue;
+    auto [at, fresh] = first.emplace(std::make_pair(int(it.Parent), it.Name), i);
+    if (!fresh)
+      report("items " + std::to_string(at->second) + " and " + std::to_string(i) + " share the name " + it.Name +
+             " in one folder");
+  }
 }
 
 }  // namespace
@@ -86,12 +158,12 @@
   if (dir.DirPages().Count() != pf.HeaderInt(HeaderField::DirPageCount)) report("directory page count differs from the header");
   // The product is widened to 64 bits so a large page count cannot overflow.
   if (int64_t(dir.DirPages().Count()) * dir.ItemsPerPage() < items.ItemCount()) report("directory pages cannot hold every item");
-  int live = 0;
-  // Deleted items keep their slots but must be absent from both indexes, so only live items are
-  // counted here.
-  for (int i = 0; i < items.ItemCount(); ++i) live += !items.Item(i).Deleted;
-  if (items.NameIndex().Count() != live || items.ParentIndex().Count() != live)
-    report("directory indexes do not list exactly the live items");
+  // Deleted items keep their slots but must be absent from both indexes. One line says that the
+  // indexes are wrong, and the lines after it name each wrong or missing entry.
+  std::vector<std::string> faults = IndexFaults(items, items.NameIndex(), "name");
+  for (const std::string& s : IndexFaults(items, items.ParentIndex(), "parent")) faults.push_back(s);
+  if (!faults.empty()) report("directory indexes do not list exactly the live items");
+  for (const std::string& s : faults) report(s);
 
   TPage page;
   // One buffer, initialised once, serves every data-page read below.
@@ -102,9 +174,9 @@
       if (it.FirstMapPage != -1) report("deleted item " + it.Name + " still has a page map");
       continue;
     }
-    // A parent of -1 is the root. A non-negative parent must name an existing item that is not
-    // deleted.
-    if (it.Parent >= 0 && (it.Parent >= items.ItemCount() || items.Item(it.Parent).Deleted))
+    // A parent of -1 is the root. Any other parent, negative ones included, must be the number of
+    // a live item.
+    if (it.Parent != -1 && !IsLiveItem(items, it.Parent))
       report("item " + it.Name + " lies in a folder that does not exist");
     if (it.FirstMapPage == -1) {
       if (it.Size != 0) report("item " + it.Name + " has a size but no page map");
@@ -130,6 +202,10 @@
       return true;
     });
   }
+
+  // The directory as a tree: these faults show only when items are held against one another.
+  CheckFolderLoops(items, report);
+  CheckSiblingNames(items, report);
 
   // Bitmaps against ownership.
   for (int p = 1; p <= covered; ++p) {
